The BMP tests check several row behaviours on very few row shapes. The short-file test uses a single 24-bit file 37 pixels wide, the scaled test a single 8-bit file, and the colours used test compares entry counts but no pixels. A mistake in row padding or in where the rows start could pass unnoticed. For 1, 4, 8, 24 and 32 bits, please cover widths from 1 to 33, double-size decodes, a target equal to the file's own size, header reading and damaged files. Please also cover 8-bit palettes of several lengths, and short 24-bit files with zero to three padding bytes. Existing checks must stay.

The row tests here depend on fixture files with a fixed shape. The short-file test cuts one file, `pil24`, whose rows are 37 pixels of 24 bits. That is 111 bytes of pixels and one byte of padding, so it never meets a row with no padding or with two or three bytes of it. The scaled test decodes only `im8`, again 37 pixels wide and 8 bits deep. The manifest test does compare every pixel in three formats, but the sizes it sees are whatever the fixtures have, and I expect few different widths among them.

Padding is where a BMP reader most easily goes wrong. A stored row is its bits rounded up to a multiple of 32. At 24 bits, a width of 4 gives 12 bytes with no padding, a width of 5 gives 15 bytes padded to 16, and a width of 6 gives 18 bytes padded to 20. At 1 bit, a width of 32 fits in 4 bytes while 33 needs 8, with 31 unused bits. A decoder that always added one byte at 24 bits would pass a test of width 37 and shear the picture at width 6.

The palette has a similar weakness. `PaletteEntriesFollowColoursUsed` compares `PaletteCount()` and looks at no pixel. The length matters for pixels too, because in a file with a 40-byte information header the rows start right behind the palette. With five entries they start at 54 + 20 = 74, and with 256 they start at 1078. A count that is reported correctly while the rows are read from the wrong offset would not be caught by that test.

I could add more files to the fixture script, but each width and depth would then need a file, a reference and a manifest row, and the expected total of 16 files would have to move as well. The files I need are simple, so I build them in memory next to the tests. `MakePicture` writes the headers, a palette where the depth needs one, and the bottom-up rows, and it records the RGBA value of each pixel as it writes it. The reference is therefore known from construction and does not come from a second decoder.

The padding needs deliberate contents. If it were zero, a decoder that read padding as pixels could still look right wherever the neighbouring pixels are dark. I fill the whole row area with 0xff first and then write the pixels over it, so the padding bytes and the unused low bits of the last byte stay set. The pixels come from a generator seeded by width and depth, so a failing case gives the same file on every run.

I leave 16 bits out of the files built in memory. A reference for that depth would have to say how a five-bit channel widens to eight bits, and writing that rule here from a guess would be worse than relying on the fixtures, which bring their own references. The other five depths need no such rule. The colours are whole bytes, and for 32 bits `Expected` already describes the premultiplication.

All of this needs one way to compare a bitmap with its reference. Today the manifest test carries its own loop with a limit of three reported pixels, while the short-file and scaled tests each have another loop that stops at the first mismatch. I gather them into `ExpectPicture`, which checks format, width, height and pixels, and keeps the limit of three. It takes a zoom for the scaled case and a first row for the short-file case. The manifest test keeps its checks of `BitCount()`, the published palette and the final count, and its format, size and pixel checks move into the shared comparison with the same expectations.

The format rule moves along with it. A 32-bit file comes back as `GX_PIXEL_ARGB8888` whichever format is asked for, and the other depths honour the request. With the rule in one place, the width and scaled tests can ask for all three formats without repeating it.

For the width test I go from 1 to 33 pixels at a height of 3. At 8 and 24 bits, any four neighbouring widths already meet all four padding sizes. The upper end of 33 is there for 1 bit, where it is the first width that needs a second group of four bytes. Three rows are enough to expose a wrong stride, since an error in the first stored row's length displaces the rows after it.

In the short-file test, the existing file stays first in the list, and widths 36, 37, 38 and 39 join it with 0, 1, 2 and 3 bytes of padding. For width 38 a row is 116 bytes, so the cut falls at 54 + 580 + 7 = 641 bytes. The five bottom rows must be right and rows 0 to 16 must be black. Row 17 receives only the seven spare bytes and is still left unchecked, because the present test makes no promise about a partial row. I also keep the decode of another image before each short one, so that the heap holds foreign pixels every time.

I limit the short files to 24 bits on purpose. A missing row in a palette file would presumably show the colour of entry 0, and in a 32-bit file a clear pixel, but the present checks establish only the 24-bit result, and I do not want to pin down behaviour that I would only be inferring.

For scaling I stay with doubling. The present test shows that target (73, 45) of a 74 by 46 bitmap comes from source (36, 22), so halving the coordinates is an established rule. For a 13 by 7 picture the same rule takes target (25, 13) from source (12, 6). A factor such as three could depend on how the row map rounds its step, so I leave other factors alone. The decoder's contract says that the scaled flag is set when a target is given and differs from the image size. I therefore also check that a target of 13 by 7 for a 13 by 7 file leaves `IsScaled()` false and gives the plain picture.

The remaining two places are small. `ReadHeaderAndGetSize` reads only `im4` today, so I add a 9 by 2 file in each of the five depths and reset the decoder after each, as its contract asks. The damage test gains 3 by 2 files, in which a random flip or cut lands in the headers, the palette or the last row far more often than in a large file. Its assertion stays the same: a bitmap that comes back has a positive size, and a refusal is fine.

The new checks must pass with the decoder as it stands, so I keep to rules that the existing tests or the decoder's documented contract already state. The palette lengths are an example. An 8-bit file with 16 colours used is taken as it stands and 300 is capped at 256, so I use values from 1 to 256 at 8 bits and draw pixel indexes only from entries that exist. What an index beyond the palette shows is a separate question, and I do not touch it here.

@@ -4,7 +4,9 @@
 // every pixel format, the palette entry rule (colours used 16 and 300, rows
 // after a 40-byte header's palette whatever the data offset says), 32-bit alpha
 // premultiplied, refused files (run-length, top-down, empty or negative
-// sizes), short files, scaled decodes and hostile bytes.
+// sizes), short files, scaled decodes and hostile bytes. Small files of 1, 4,
+// 8, 24 and 32 bits are also built in memory here, for the shapes the fixtures
+// lack: every row width from 1 to 33 and palettes of several lengths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +58,93 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A BMP file in memory with the RGBA pixels it holds, top row first like a .rgba reference.
+struct Picture {
+  int32_t width, height, bits;
+  std::vector<uint8_t> file, rgba;
+};
+
+// The depths MakePicture builds. 16 bits is left to the fixture files: a reference made here would
+// have to repeat the decoder's widening of five-bit channels.
+constexpr int32_t kMadeBits[] = {1, 4, 8, 24, 32};
+
+// The bytes of one row in the file: its bits rounded up to a multiple of 32.
+size_t StoredRowBytes(int32_t width, int32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// An uncompressed file with a 40-byte information header and random pixels, the same ones for the
+// same width and depth. Up to 8 bits it has a palette of `colours` entries (0: as many as the depth
+// can index), and the pixels use only those.
+Picture MakePicture(int32_t width, int32_t height, int32_t bits, int32_t colours = 0) {
+  if (bits <= 8 && colours == 0) colours = 1 << bits;
+  std::mt19937 rng(static_cast<uint32_t>(width * 64 + bits));
+  const size_t rowBytes = StoredRowBytes(width, bits);
+  const size_t rows = 54 + 4 * static_cast<size_t>(colours);
+  Picture p{width, height, bits, std::vector<uint8_t>(rows), {}};
+  p.file[0] = 'B';
+  p.file[1] = 'M';
+  Put32(p.file, 2, static_cast<uint32_t>(rows + rowBytes * height));
+  Put32(p.file, 10, static_cast<uint32_t>(rows));
+  Put32(p.file, 14, 40);
+  Put32(p.file, 18, static_cast<uint32_t>(width));
+  Put32(p.file, 22, static_cast<uint32_t>(height));
+  Put32(p.file, 26, 1u | static_cast<uint32_t>(bits) << 16);  // one plane, then the bit count
+  Put32(p.file, 46, static_cast<uint32_t>(colours));
+  // Blue, green, red and a reserved byte that stays 0.
+  for (size_t i = 54; i < rows; ++i)
+    if ((i - 54) % 4 != 3) p.file[i] = static_cast<uint8_t>(rng());
+  // Padding bytes and unused bits stay set, so a decoder that takes them for pixels shows it.
+  p.file.resize(rows + rowBytes * height, 0xff);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* at = &p.file[rows + static_cast<size_t>(height - 1 - y) * rowBytes + x * bits / 8];
+      const uint8_t* bgr = at;
+      if (bits <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const uint32_t index = static_cast<uint32_t>(rng() % static_cast<uint32_t>(colours));
+        const int shift = 8 - bits - x * bits % 8;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        *at = static_cast<uint8_t>((*at & ~mask) | index << shift);
+        bgr = &p.file[54 + 4 * static_cast<size_t>(index)];
+      } else {
+        for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<uint8_t>(rng());
+      }
+      const uint8_t alpha = bits == 32 ? at[3] : uint8_t{255};
+      p.rgba.insert(p.rgba.end(), {bgr[2], bgr[1], bgr[0], alpha});
+    }
+  return p;
+}
+
+// Compares format, size and the pixels from bitmap row firstRow down with the picture, each of
+// whose pixels covers a zoom by zoom block of the bitmap.
+void ExpectPicture(const gxBitmap* b, const Picture& p, int32_t asked, const std::string& name, int32_t zoom = 1,
+                   int32_t firstRow = 0) {
+  SCOPED_TRACE(name + ", " + std::to_string(p.bits) + " bits, width " + std::to_string(p.width) + ", format " +
+               std::to_string(asked));
+  const bool alpha = p.bits == 32;
+  // A 32-bit file keeps its alpha, so it comes back as ARGB8888 even when another format was asked
+  // for; other depths honour the request.
+  const int32_t format = alpha ? GX_PIXEL_ARGB8888 : asked;
+  EXPECT_EQ(b->Format(), format);
+  ASSERT_EQ(b->Width(), p.width * zoom);
+  ASSERT_EQ(b->Height(), p.height * zoom);
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
+  int bad = 0;
+  // Both loops stop after three wrong pixels, so a broken decode doesn't flood the log with one
+  // failure per pixel.
+  for (int32_t y = firstRow; y < b->Height() && bad < 3; ++y)
+    for (int32_t x = 0; x < b->Width() && bad < 3; ++x) {
+      const uint32_t got = still_test::PixelWord(b, x, y);
+      // The reference has the top row first, so y indexes it directly although the file stores its
+      // bottom row first.
+      const uint32_t want =
+          Expected(&p.rgba[(static_cast<size_t>(y / zoom) * p.width + x / zoom) * 4], format, alpha);
+      if (got != want) {
+        ++bad;
+        ADD_FAILURE() << "(" << x << "," << y << ") got " << std::hex << got << " want " << want;
+      }
+    }
+}
+
 using Bmp = still_test::DecoderTest<gxBmpDecoder>;
 
 TEST_F(Bmp, EveryDepthMatchesItsReferenceInEveryFormat) {
@@ -67,29 +156,8 @@
     for (int32_t asked : {0, 1, 2}) {
       BitmapPtr b = Decode(File(c.name), asked);
       ASSERT_TRUE(b) << c.name << " format " << asked;
-      const bool alpha = c.bits == 32;
-      // A 32-bit file keeps its alpha, so it comes back as ARGB8888 even when another format was
-      // asked for; other depths honour the request.
-      const int32_t format = alpha ? GX_PIXEL_ARGB8888 : asked;
-      EXPECT_EQ(b->Format(), format) << c.name;
       EXPECT_EQ(decoder.BitCount(), c.bits) << c.name;
-      ASSERT_EQ(b->Width(), c.width);
-      ASSERT_EQ(b->Height(), c.height);
-      int bad = 0;
-      // Both loops stop after three wrong pixels, so a broken decode doesn't flood the log with
-      // one failure per pixel.
-      for (int32_t y = 0; y < c.height && bad < 3; ++y)
-        for (int32_t x = 0; x < c.width && bad < 3; ++x) {
-          const uint32_t got = still_test::PixelWord(b.get(), x, y);
-          // The reference holds four bytes per pixel with the top row first, so y indexes it
-          // directly although the file stores its bottom row first.
-          const uint32_t want = Expected(&rgba[(static_cast<size_t>(y) * c.width + x) * 4], format, alpha);
-          if (got != want) {
-            ++bad;
-            ADD_FAILURE() << c.name << " format " << format << " (" << x << "," << y << ") got " << std::hex << got
-                          << " want " << want;
-          }
-        }
+      ExpectPicture(b.get(), {c.width, c.height, c.bits, {}, rgba}, asked, c.name);
       if (c.bits <= 8) {
         // The published palette must be the decoder's own array, not a copy. This has to be
         // checked before Reset, which clears both pointers.
@@ -107,6 +175,21 @@
   EXPECT_EQ(checked, 16 * 3);
 }
 
+TEST_F(Bmp, EveryWidthSkipsItsRowPadding) {
+  // At 8 and 24 bits any four neighbouring widths meet 0 to 3 bytes of padding; 33 is the first
+  // width whose 1-bit row needs a second group of four bytes.
+  for (int32_t bits : kMadeBits)
+    for (int32_t width = 1; width <= 33; ++width) {
+      const Picture p = MakePicture(width, 3, bits);
+      for (int32_t asked : {0, 1, 2}) {
+        BitmapPtr b = Decode(p.file, asked);
+        ASSERT_TRUE(b) << bits << " bits, width " << width << " format " << asked;
+        ExpectPicture(b.get(), p, asked, "made");
+        decoder.Reset();
+      }
+    }
+}
+
 TEST_F(Bmp, PaletteEntriesFollowColoursUsed) {
   const struct {
     const char* name;
@@ -117,6 +200,18 @@
     BitmapPtr b = Decode(File(c.name), 2);
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(decoder.PaletteCount(), c.entries) << c.name;
+    decoder.Reset();
+  }
+}
+
+TEST_F(Bmp, RowsStartBehindAPaletteOfAnyLength) {
+  // The rows begin at 54 + 4 * colours, so a wrong count or offset shifts every pixel.
+  for (int32_t colours : {1, 2, 5, 100, 255, 256}) {
+    const Picture p = MakePicture(11, 4, 8, colours);
+    BitmapPtr b = Decode(p.file, 0);
+    ASSERT_TRUE(b) << colours;
+    EXPECT_EQ(decoder.PaletteCount(), colours);
+    ExpectPicture(b.get(), p, 0, std::to_string(colours) + " colours");
     decoder.Reset();
   }
 }
@@ -206,50 +301,58 @@
 }
 
 TEST_F(Bmp, AShortFileShowsZerosWhereItsRowsAreMissing) {
-  const std::vector<uint8_t> rgba = still_test::ReadFile(BmpDir() + "/pil24.rgba");
-  // Rows are padded to four bytes: (24 * 37 + 31) / 32 * 4 = 112, which is 111 bytes of pixels and
-  // one of padding.
-  const int32_t w = 37, h = 23, rowBytes = (24 * w + 31) / 32 * 4;
-  // Decode something else first so the heap holds pixels of another image.
-  BitmapPtr other = Decode(File("im24"), 0);
-  ASSERT_TRUE(other);
-  other.reset();
-  decoder.Reset();
-  std::vector<uint8_t> bytes = File("pil24");
-  // 54 + 5 * 112 + 7 = 621 bytes. Rows are stored bottom first, so the five whole ones are y = 22
-  // down to 18. Row 17 gets only the 7 spare bytes and is checked by neither branch below.
-  bytes.resize(54 + 5 * static_cast<size_t>(rowBytes) + 7);  // five bottom rows and a few bytes
-  BitmapPtr b = Decode(bytes, 0);
-  ASSERT_TRUE(b);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t got = still_test::PixelWord(b.get(), x, y);
-      if (y >= h - 5) {
-        ASSERT_EQ(got, Expected(&rgba[(static_cast<size_t>(y) * w + x) * 4], 0, false)) << x << "," << y;
-      } else if (y < h - 6) {
-        ASSERT_EQ(got, 0xff000000u) << x << "," << y;  // zero bytes: black
-      }
-    }
+  std::vector<Picture> pictures = {{37, 23, 24, File("pil24"), still_test::ReadFile(BmpDir() + "/pil24.rgba")}};
+  // Rows of 0, 1, 2 and 3 bytes of padding.
+  for (int32_t width : {36, 37, 38, 39}) pictures.push_back(MakePicture(width, 23, 24));
+  for (const Picture& p : pictures) {
+    // Decode something else first so the heap holds pixels of another image.
+    BitmapPtr other = Decode(File("im24"), 0);
+    ASSERT_TRUE(other);
+    other.reset();
+    decoder.Reset();
+    std::vector<uint8_t> bytes = p.file;
+    // Five bottom rows and a few bytes: 54 + 5 * 112 + 7 = 621 at width 37. Rows are stored bottom
+    // first, so the five whole ones are y = 22 down to 18. Row 17 gets only the 7 spare bytes and
+    // is not checked.
+    bytes.resize(54 + 5 * StoredRowBytes(p.width, 24) + 7);
+    BitmapPtr b = Decode(bytes, 0);
+    ASSERT_TRUE(b) << p.width;
+    ExpectPicture(b.get(), p, 0, "short", 1, p.height - 5);
+    for (int32_t y = 0; y < p.height - 6; ++y)
+      for (int32_t x = 0; x < p.width; ++x)
+        ASSERT_EQ(still_test::PixelWord(b.get(), x, y), 0xff000000u) << x << "," << y;  // zero bytes: black
+    decoder.Reset();
+  }
 }
 
 TEST_F(Bmp, ScaledDecodesWriteThroughTheRowMap) {
-  const std::vector<uint8_t> rgba = still_test::ReadFile(BmpDir() + "/im8.rgba");
-  for (int32_t format : {0, 1, 2}) {
-    // Twice the file's 37 by 23, so each source pixel covers a 2 by 2 block: target (73, 45) comes
-    // from source (36, 22). The size is set on every pass because Reset ends scaling.
-    decoder.SetTargetSize(74, 46);
-    BitmapPtr b = Decode(File("im8"), format);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(decoder.IsScaled());
-    EXPECT_FALSE(b->ScaledRows());
-    ASSERT_EQ(b->Width(), 74);
-    ASSERT_EQ(b->Height(), 46);
-    for (int32_t y = 0; y < 46; ++y)
-      for (int32_t x = 0; x < 74; ++x)
-        ASSERT_EQ(still_test::PixelWord(b.get(), x, y),
-                  Expected(&rgba[(static_cast<size_t>(y / 2) * 37 + x / 2) * 4], format, false));
-    decoder.Reset();
-    EXPECT_FALSE(decoder.IsScaled());
+  std::vector<Picture> pictures = {{37, 23, 8, File("im8"), still_test::ReadFile(BmpDir() + "/im8.rgba")}};
+  for (int32_t bits : kMadeBits) pictures.push_back(MakePicture(13, 7, bits));
+  for (const Picture& p : pictures)
+    for (int32_t asked : {0, 1, 2}) {
+      // Twice the file's size, so each source pixel covers a 2 by 2 block: at 37 by 23, target
+      // (73, 45) comes from source (36, 22). The size is set on every pass because Reset ends
+      // scaling.
+      decoder.SetTargetSize(2 * p.width, 2 * p.height);
+      BitmapPtr b = Decode(p.file, asked);
+      ASSERT_TRUE(b) << p.bits;
+      EXPECT_TRUE(decoder.IsScaled());
+      EXPECT_FALSE(b->ScaledRows());
+      ExpectPicture(b.get(), p, asked, "scaled", 2);
+      decoder.Reset();
+      EXPECT_FALSE(decoder.IsScaled());
+    }
+}
+
+TEST_F(Bmp, ATargetOfTheFilesOwnSizeIsNotScaled) {
+  for (int32_t bits : kMadeBits) {
+    const Picture p = MakePicture(13, 7, bits);
+    decoder.SetTargetSize(13, 7);
+    BitmapPtr b = Decode(p.file, 0);
+    ASSERT_TRUE(b) << bits;
+    EXPECT_FALSE(decoder.IsScaled()) << bits;
+    ExpectPicture(b.get(), p, 0, "own size");
+    decoder.Reset();
   }
 }
 
@@ -268,13 +371,24 @@
   EXPECT_EQ(again.width, 37);
   EXPECT_EQ(decoder.Reset(), GX_OK);
   EXPECT_EQ(decoder.GetSize(&again), 0);
+  for (int32_t bits : kMadeBits) {
+    Stream made(MakePicture(9, 2, bits).file);
+    size = {0, 0};
+    EXPECT_EQ(decoder.ReadHeader(made.s, &size), 1) << bits;
+    EXPECT_EQ(size.width, 9) << bits;
+    EXPECT_EQ(size.height, 2) << bits;
+    decoder.Reset();
+  }
 }
 
 TEST_F(Bmp, HostileBytesNeverCrash) {
   // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
   std::mt19937 rng(99);
-  for (const char* name : {"im1", "im4", "im8", "h16", "pil24", "pil32", "used16"}) {
-    const std::vector<uint8_t> file = File(name);
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* name : {"im1", "im4", "im8", "h16", "pil24", "pil32", "used16"}) files.push_back(File(name));
+  // In a file this small the damage often lands in the palette's end or the last row.
+  for (int32_t bits : kMadeBits) files.push_back(MakePicture(3, 2, bits).file);
+  for (const std::vector<uint8_t>& file : files) {
     for (int round = 0; round < 50; ++round) {
       std::vector<uint8_t> bytes = file;
       const int flips = 1 + static_cast<int>(rng() % 4);
